The search for room before a copy goes back at most 32 groups of pictures. In a stream with very short groups, such as one of I pictures only, that is about a second of video, so a frame-exact cut can be refused room that lies just beyond. The search should also cover at least five seconds of playing time, as far as the index reaches, and should still cover 32 groups where groups are longer. Groups that start in the same pack should give that pack once, and starts plainly too near the video should cost no reading.

`GroupPacksBefore` lists the packs from which a copy can start so that the run in front of it finds room. It walks back from the group holding `first_picture` and stops at the index's first group or once `gop - g` reaches `kMaxGroupsBack`, which is 32. `HeadRoomStart` tries the listed packs in order and returns the first whose room is at least `wanted`, or `std::nullopt` when the list runs out.

The weakness is the unit of that bound. The room before the video comes from packets the copy pads, so it grows with the stretch of stream covered, and that stretch follows playing time rather than the number of groups. A group may hold fifteen pictures or a single one, yet both count as one step. The same limit is therefore generous for one stream and tight for another.

At 25 pictures a second, 32 groups of 15 pictures are 480 pictures, or 19.2 seconds. In a stream where every I picture is a group of its own, 32 groups are 32 pictures, or 1.28 seconds. If the run needs what lies two seconds back, `HeadRoomStart` returns nothing even though the index knows of earlier groups that would give the room.

I could simply raise 32 to a larger number, but that would lengthen the walk for ordinary streams too, which already reach many seconds back. Replacing the group count with a time alone has the opposite fault: five seconds of 15-picture groups is 9 groups, so those streams would lose candidates they have today. I keep 32 groups as a minimum and add a minimum time beside it. The walk goes on until both are met, so no stream looks back less far than it does now. Since 32 is then a lower bound, the constant becomes `kMinGroupsBack`.

The time comes from `cut.picture_ticks`, one picture's time in 90 kHz ticks, multiplied by each group's `picture_count`. Five seconds is 450000 ticks. At 25 pictures a second a picture takes 3600 ticks, so one-picture groups are followed 125 back instead of 32. At 30000/1001 a picture takes 3003 ticks and the walk ends after 150 groups. With 15-picture groups at 25 a second the time is met at the ninth group, the group count still decides, and the walk covers the same 32 groups as before.

`picture_ticks` is 0 when the stream's rate is unknown. Used as it stands, it would keep the total at zero and send the walk to the start of the index, however long the source. I substitute the time of a picture at 25 a second in that case, which is accurate enough for a search bound. The other end is already safe: the walk compares `g` with the first group before stepping back, so a cut near the beginning gets the groups that exist, and a copy in the first group still gets an empty list.

Short groups bring a second effect. When pictures are small, several groups can start in one pack, and the present list then names the same logical offset several times. Each repeat makes `HeadRoomStart` measure the same room again. A longer walk would multiply that, so an offset equal to the one before it is left out. Comparing with `packs.back()` is enough, because groups that share a pack are neighbours in the walk. The answer of `HeadRoomStart` cannot change through this, as a pack that gave too little once gives too little again.

The longer list also means more calls of `RoomBeforeVideo`, each reading from a candidate up to the video, so the nearest candidates deserve a cheap test first. The room is payload inside packets between `from` and the packet with the first video byte, so it cannot exceed `cut.video_start - from`. With `video_start` at 500000, a candidate at 498000 and 6000 bytes wanted, there are only 2000 bytes in between, and today they are read just to learn that. With the test, the candidate is passed over unread. Both values are logical offsets, so the subtraction holds in raw sectors as well.

I considered thinning out the candidates beyond the 32nd group to keep the list short. That would mean `HeadRoomStart` could pass over the latest group with enough room and settle for an earlier one, and a short step back is the purpose of trying the nearest group first. Keeping every distinct pack preserves that rule, and with at least one picture in each group the walk has a modest upper limit.

The pacing code also takes its starting packs from `GroupPacksBefore`, in two places, so it gains the longer reach and loses the repeats too. That is wanted, since it looks for room for the same kind of run. It probably does some work for each candidate, so its time on a stream of one-picture groups still has to be checked. The signatures and the order, nearest first, stay as they are.

Tests should pin down the list for an index of one-picture groups in distinct packs at 25 pictures a second: 125 entries when enough groups come before the copy, and 40 when only 40 do. An index of 15-picture groups should still give 32. An unknown rate should give the same count as 25 a second, and groups at packs 8192, 8192 and 6144, nearest first, should give 8192 and 6144. For `HeadRoomStart`, a case whose first sufficient room lies between the 32nd and the 125th group should now return that group's pack.

@@ -2,12 +2,14 @@
  * Works out which stretch of the source's video a frame-exact cut copies unchanged and which bytes
  * inside it are left out. CopyPartOf builds that plan and notes its second and last copied
  * pictures by file offset. HeadRoomStart then takes the part and walks back through earlier groups
- * of pictures until one leaves enough room before the video.
+ * of pictures until one leaves enough room before the video. How far back it looks is set by a
+ * number of groups and by a playing time, whichever reaches further.
  */
 #include "frame_exact/copy_part.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "bytes/quiet_host.h"
 #include "exact/exact_cut.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-// Room is looked for this many groups of pictures back at most.
-constexpr std::ptrdiff_t kMaxGroupsBack = 32;
+// Room is looked for at least this many groups of pictures back, where the index has them.
+constexpr std::ptrdiff_t kMinGroupsBack = 32;
+
+// And over at least this much playing time, in 90 kHz ticks: five seconds. Room grows with the
+// stretch of stream looked over, and 32 groups of one picture each are little more than a second.
+constexpr double kMinTicksBack = 5 * 90000.0;
+
+// One picture's time where the stream's rate is unknown: that of 25 pictures a second.
+constexpr double kTicksWithoutRate = 90000.0 / 25;
 
 // Both ranges are half-open: a picture at video_end or at skip->second lies outside them.
 bool Copied(const CopyPart& part, std::int64_t offset) {
@@ -41,6 +50,22 @@
     if (offset > last) last = offset, part.last_copied = n;
     if (offset > first && offset < second) second = offset, part.second_copied = n;
   }
+}
+
+// The groups a run before the copy looks back over, nearest first, without `gop` itself: until
+// both minimums are met, or up to the index's first group. At 25 pictures a second that is 125
+// groups of one picture, or 32 groups of 15.
+std::vector<const GopEntry*> GroupsLookedBackOver(const CutInputs& cut, const GopEntry* gop) {
+  const double picture_ticks = cut.picture_ticks > 0 ? cut.picture_ticks : kTicksWithoutRate;
+  const GopEntry* const first = cut.index.gops.data();
+  std::vector<const GopEntry*> groups;
+  double ticks_back = 0;
+  for (const GopEntry* g = gop; g != first && (gop - g < kMinGroupsBack || ticks_back < kMinTicksBack);) {
+    --g;
+    ticks_back += g->picture_count * picture_ticks;
+    groups.push_back(g);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -78,19 +103,24 @@
   const GopEntry* gop = cut.index.GopOf(part.plan.first_picture);
   if (gop == nullptr) return packs;
   // Nearest group first, without the one holding first_picture; the list is empty if that is the
-  // index's first group.
-  for (const GopEntry* g = gop; g != cut.index.gops.data() && gop - g < kMaxGroupsBack;) {
-    --g;
-    packs.push_back(LogicalOffsetOf(cut.geometry, g->pack_offset));
+  // index's first group. Short groups may start in the same pack: it is one place to start from,
+  // so it is listed once.
+  for (const GopEntry* g : GroupsLookedBackOver(cut, gop)) {
+    const std::int64_t pack = LogicalOffsetOf(cut.geometry, g->pack_offset);
+    if (packs.empty() || packs.back() != pack) packs.push_back(pack);
   }
   return packs;
 }
 
 std::optional<HeadRoom> HeadRoomStart(const CutInputs& cut, const CopyPart& part, std::size_t wanted) {
+  const std::int64_t needed = static_cast<std::int64_t>(wanted);
   // The first group with enough room wins, which keeps the step back as short as possible.
   for (const std::int64_t from : GroupPacksBefore(cut, part)) {
+    // The room is payload of packets between `from` and the video, so it is never more than the
+    // bytes between them: a start too near is passed over without reading its packs.
+    if (cut.video_start - from < needed) continue;
     const RoomBefore room = RoomBeforeVideo(cut, from);
-    if (room.room >= static_cast<std::int64_t>(wanted)) return HeadRoom{from, room.video_start_packet, {}, 0};
+    if (room.room >= needed) return HeadRoom{from, room.video_start_packet, {}, 0};
   }
   return std::nullopt;
 }
